After a GPS write, the index can disagree with the files. When a stopped write is settled at restart, a photo whose new capture time already reached its file or sidecar gets its position in the index but keeps its old place on the timeline. Also, a photo whose own bytes the write did not replace is still listed with its current size and modification time, which hides another program's change from the next scan. The index should take the capture time in the first case, and keep its earlier listing in the second so that a scan notices the change.

Both problems come together in `indexPositions`. It receives a list of pairs, a path and an optional capture time, and does three things for each photo: it stores the position, calls `Indexer::restamp`, and calls `Indexer::setCaptureTime` when a time is given. The pair cannot say whether the photo's own bytes were replaced, so the function restamps every photo. It also relies on each caller to pass the time, and one of the two callers never does.

That caller is `recover`. For an indexed entry it appends `entry.indexPath` with `std::nullopt`, even when `landed` is true and the new file already stands in place. Suppose the index holds "2019:05:01 10:00:00", the request asks for "2021-06-02 08:30:00", and the service stops after the rename but before the final index transaction. At restart the position is stored, the absent time skips `setCaptureTime`, and the index still says 2019 while the file says 2021.

For a photo rewritten in place, the restamp makes that mistake lasting. `Indexer::restamp` lists the file with its size and modification time as they stand now, and a scan does not read a file again when both are the same. So no ordinary scan corrects the 2019 date. With the new behaviour, `recover` reads `capture_time` from the entry's before values, `wallSeconds` parses it, and `exifText` hands "2021:06:02 08:30:00" to `setCaptureTime`, exactly as an uninterrupted write does.

The second problem is the unconditional restamp. It exists so that a photo our own writer rewrote is not taken for another program's change. For a photo that only gets a position in the index, or a sidecar beside it, we made no change to the photo's bytes that would need such an excuse. If its size or modification time differs from what is listed, somebody else changed it, and restamping erases the only sign of that.

Take a photo listed at 5,000,000 bytes that another program saves at 5,200,000 bytes while the write is running. The file write is refused, but the entry still goes through the final loop, because only entries with status "failed" are skipped there. Today `indexPositions` records 5,200,000, and the next scan finds nothing to do. With the restamp limited to rewritten photos, the index keeps 5,000,000, the sizes differ, and the scan reads the file again. The same applies in `recover` to a "db_only" entry whose photo was edited while the service was down.

I want the list to carry what the index step needs, so I replace the pair with a small struct holding the path, the capture time and whether the photo's own bytes were rewritten. The alternative is to take the restamp out of `indexPositions` and have each caller restamp separately, but then the two callers could differ there too, as they already do over the capture time. Inferring a rewrite from the presence of a capture time would be wrong in both directions: a position can be embedded without a new time, and a sidecar can take a time without the photo changing.

In `write` the flag has to be computed before the status becomes "success". `rewroteIndexedPhoto` already answers the question and tests for "written", so calling it one line later would always give false. In `recover` the equivalent condition already guards the new content reference: indexed, landed and "embedded". I name that condition once and use it for both the flag and the reference, so a photo is restamped exactly when its reference is renewed.

The capture time in `recover` must depend on `landed`, not on what the record contains. An entry that fell back to "db_only" after a failed file write probably still has the requested time in its before values, since those are composed before writing starts. Its file does not hold that time, so the index must not claim it. An entry without `capture_time` gives an empty string, for which `wallSeconds` returns none, so records of plain position writes settle as they do now. A landed sidecar entry takes its time too, as in a normal write, but does not restamp the photo beside it.

There is one visible consequence. A photo changed by another program still receives the position in the index, but a later scan now reads it again, and the position it then shows probably comes from the file. I accept that, because the alternative is an index that describes bytes which no longer exist. For a photo nobody touched, the listed values already agree with the file, so leaving them alone changes nothing.

Tests should pin down three cases. A running operation with a landed embedded entry and a `capture_time` should, after `GpsWriter::recover`, leave the new time in `files` along with the file's current size. A pending "db_only" entry whose photo has grown since it was listed should get the position but keep the old size, and carrying a `capture_time` should not move its date. An ordinary embedded write should still leave a listing that matches the rewritten file, so that a scan counts it as unchanged.

@@ -295,16 +295,31 @@
   return plan.indexed && entry.status == "written" && plan.mode == CaptureTimes::WriteMode::Embedded;
 }
 
-// The index takes the position of each written entry; capture times move the photo too.
-void indexPositions(Connection& db, const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& done,
-                    double latitude, double longitude) {
+// What the index takes of one of its photos that was placed.
+struct PlacedPhoto {
+  std::string path;
+  std::optional<std::int64_t> captureTime;  // only when its file or sidecar holds it now
+  bool rewritten = false;  // its own bytes were replaced, not just a sidecar's or the index's
+};
+
+// The capture time an entry on record set out to write (from its before values), if any.
+std::optional<std::int64_t> recordedCaptureTime(const nlohmann::json& before) {
+  return CaptureTimes::wallSeconds(before.value("capture_time", std::string()));
+}
+
+// The index takes the position of each placed photo; capture times move the photo too.
+void indexPositions(Connection& db, const std::vector<PlacedPhoto>& done, double latitude, double longitude) {
   auto locate = db.prepare("UPDATE files SET latitude = ?, longitude = ? WHERE path = ?");
   std::set<std::string> groups;
-  for (const auto& [path, time] : done) {
+  for (const PlacedPhoto& photo : done) {
     locate.reset();
-    locate.bind(1, latitude).bind(2, longitude).bind(3, path).run();
-    Indexer::restamp(db, path, path);
-    if (time) Indexer::setCaptureTime(db, path, CaptureTimes::exifText(*time), groups);
+    locate.bind(1, latitude).bind(2, longitude).bind(3, photo.path).run();
+    // A photo that kept its bytes keeps its listing: if it looks different now, another
+    // program changed it, and the next scan has to see that.
+    if (photo.rewritten) Indexer::restamp(db, photo.path, photo.path);
+    if (photo.captureTime) {
+      Indexer::setCaptureTime(db, photo.path, CaptureTimes::exifText(*photo.captureTime), groups);
+    }
   }
   if (!groups.empty()) Indexer::restackGroups(db, groups);
   Revision::bump(db, {"gps", "gallery"});
@@ -552,15 +567,17 @@
 
   // The index, the entries and the operation's end in one step.
   std::int64_t updated = 0;
-  std::vector<std::pair<std::string, std::optional<std::int64_t>>> done;
+  std::vector<PlacedPhoto> done;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (entryOfPlan[i] == SIZE_MAX) continue;
     OperationEntry& entry = op.entries[entryOfPlan[i]];
     if (entry.status == "failed") continue;
+    // Both read the status the write left, before it becomes the entry's last word.
     const bool written = entry.status == "written";
+    const bool rewritten = rewroteIndexedPhoto(plans[i], entry);
     entry.status = "success";
     if (plans[i].indexed) {
-      done.emplace_back(plans[i].path, written ? plans[i].captureTime : std::nullopt);
+      done.push_back({plans[i].path, written ? plans[i].captureTime : std::nullopt, rewritten});
       ++updated;
     }
   }
@@ -619,7 +636,7 @@
   for (const auto& id : Operations::unfinished(context.db.reader(), "gps_edit")) {
     auto op = Operations::find(context.db.reader(), id);
     if (!op) continue;
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> done;
+    std::vector<PlacedPhoto> done;
     std::vector<std::pair<std::string, std::optional<ContentHashes::Entry>>> rewritten;
     std::optional<std::pair<double, double>> where;
     for (auto& entry : op->entries) {
@@ -645,9 +662,12 @@
       }
       if (landed || (entry.writeMode == "db_only" && indexed)) {
         entry.status = "success";
-        if (indexed) done.emplace_back(entry.indexPath, std::nullopt);
-        if (indexed && landed && entry.writeMode == "embedded") {
-          rewritten.emplace_back(entry.indexPath, ContentHashes::readNow(entry.filePath));
+        if (indexed) {
+          // The capture time went to the disk with the position, so it counts only where that
+          // landed: an entry left to the index alone may have one on record too.
+          const bool rewrote = landed && entry.writeMode == "embedded";
+          done.push_back({entry.indexPath, landed ? recordedCaptureTime(before) : std::nullopt, rewrote});
+          if (rewrote) rewritten.emplace_back(entry.indexPath, ContentHashes::readNow(entry.filePath));
         }
         if (written.is_object() && written["latitude"].is_number() && written["longitude"].is_number()) {
           where = std::pair(written["latitude"].get<double>(), written["longitude"].get<double>());
